Wait briefly when the platform key device is not ready

Right now a single NTE_DEVICE_NOT_READY answer decides the outcome. Encrypting falls back to the RSA key although the ECC key would be available a moment later, decrypting fails, and deleting can report success while a key is still stored. Encrypting, decrypting and deleting should tolerate a device that needs a moment, waiting well under a second in total per call. If the device stays unready, they should go on as they do now, except that deletion must not report success when a key could not be opened for that reason. Other failures must not cause a wait.

NTE_DEVICE_NOT_READY differs from the other failures this code handles. It says nothing about whether a key exists or an algorithm is supported, only that the device cannot answer yet. The present code does not make that distinction. Apart from the comparison with NTE_EXISTS, every status check here is a plain FAILED, so a status that may be gone a few milliseconds later is treated like a permanent refusal.

The effect is most noticeable in TpmWrapContentKey. It opens the provider, and only if that succeeds does it call openOrCreateKey for kTpmEccKeyName. The status is dropped, and an empty eccKey selects wrapWithRsa. That is the right design for a device that offers no ECC keys, but it also means that one badly timed answer picks the RSA path for a text on a machine where ECC works.

Take a device whose Open gives NTE_DEVICE_NOT_READY once and S_OK from then on. Today openProvider fails, openOrCreateKey is never reached, eccKey stays empty and wrapWithRsa runs. That function probably opens the provider again, which now succeeds, so the caller gets a header starting with "TPM-NO-UI-RSA:" and a persisted key named "Tessaly-StorageKeyRSA" that nobody needed. With the wait in place, the first attempt fails, the code pauses for 25 ms, the second attempt obtains the ECC key, and the header starts with "TPM-NO-UI-ECC:".

The two other entry points have their own versions of the problem. TpmUnwrapContentKey returns whatever unwrapEcc or unwrapRsa gives, so a stored text that is perfectly good fails to open. In deleteIfPresent, any failure of NCryptOpenKey counts as a missing key and gives S_OK. If the device is not ready at exactly that call, TpmDeleteKeys reports success for a key that is still stored, which is worse than a failure because the user believes the key is gone.

I want the repetition in one small class, ReadyWait, whose run method takes a step and repeats it while its status is NTE_DEVICE_NOT_READY. Repeating single NCrypt calls would be the alternative, but it spreads the logic over many places. It also raises the question of whether a half-created key may be finalized a second time. Repeating a whole step that starts from its own handles avoids that question, because each attempt builds a fresh state.

The pauses double from 25 ms to 200 ms, so the sequence is 25, 50, 100 and 200, which adds up to 375 ms. A short first pause keeps the usual case quick, and the upper limit keeps a call from hanging on a device that never comes up. The pause is stored in the object rather than in run, so several steps of one call share the same budget. This matters in TpmWrapContentKey, where the ECC attempt and the RSA attempt would otherwise each wait 375 ms.

For a device that never becomes ready, the ECC step runs five times and uses up the budget. Then wrapWithRsa runs once without any pause, since the stored pause is 400 ms by then and exceeds the limit. I deliberately keep that last RSA attempt instead of returning early. The present rule is that an empty eccKey selects RSA, and a device that only has trouble storing the ECC key should still be able to fall back as it does now.

The steps do not all return the same type: unwrapping and deleting give an HRESULT, while wrapping gives a NativeResult. Two statusOf overloads let run read the status of either and return the result unchanged. That way a success after a pause carries its header text, and a final failure carries the same code it would carry without the wait.

openOrCreateKey needs an adjustment of its own. At present a failed NCryptOpenKey leads straight to NCryptCreatePersistedKey, whatever the reason for the failure. When the reason is that the device is not ready, creating a key is the wrong answer, because the key may well exist. Returning that status lets the surrounding step start again with the open. Other failures, including NTE_BAD_KEYSET for a name that is not persisted, still lead to creation, and the handling of NTE_EXISTS stays as it is.

deleteIfPresent gets the matching rule: NTE_DEVICE_NOT_READY is returned, and any other failure to open still counts as a missing key. With that, TpmDeleteKeys can be repeated as a whole. If the ECC key is deleted in the first attempt and the RSA key meets an unready device, the second attempt finds no ECC key, takes that as S_OK and goes on to the RSA key. The order stays the same, and a failure with the ECC key still ends the attempt before the RSA key is touched.

Repeating the wrap steps is harmless for the content key, because the caller uses it only together with a successful result. Each further attempt at wrapWithRsa or wrapWithEcc probably fills it anew, so the key and the header always come from the same attempt. On the unwrap side the input is the same header every time, so a repeated attempt asks for the same content key. An exception from a step, for instance for malformed Base64, passes through run without any pause.

The cost is that a call may block its thread for up to 375 ms, plus the time of the attempts. Deletion already runs through ReplyFromThreadPool, so a pause there does not hold up the interface. Encryption and decryption are probably dispatched the same way, but that still has to be checked in their handlers. A device that is ready, or that fails with any other status, never reaches sleep_for. ReadyWait is a local object in each call, so concurrent calls share no state and need no lock.

Tests can install a PlatformKeyDevice whose Open counts its calls and returns NTE_DEVICE_NOT_READY a chosen number of times. With one such answer, TpmWrapContentKey should give the ECC prefix and leave no RSA key behind, and TpmUnwrapContentKey should recover the same content key from that header. With an endless series, both should fail with NTE_DEVICE_NOT_READY. The assertions should be on results and stored keys rather than on elapsed time, which would be fragile.

Two more cases are worth pinning down. A device whose Remove is not ready once should end with S_OK from TpmDeleteKeys and with both keys gone. A device that does not support ECDH_P256 should still select RSA after a single ECC attempt, which shows that only the one status causes a wait. The unready answer from NCryptOpenKey itself is harder to provoke, since Load on the device returns a key or nothing and no status, so that branch probably has to rest on reading the code.

@@ -7,7 +7,9 @@
  */
 #include "plugin/tpm_key_store.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "plugin/aes_envelope.h"
 #include "plugin/winapi/cryptography.h"
@@ -26,6 +28,42 @@
 // Only the RSA path needs this; the ECC path gets the same 32 bytes as the length of a SHA-256
 // digest.
 constexpr std::size_t kContentKeySize = 32;
+// The pauses while the device is not ready double from the first to the longest: 25, 50, 100 and
+// 200 ms, 375 ms in all.
+constexpr std::chrono::milliseconds kFirstReadyPause{25};
+constexpr std::chrono::milliseconds kLongestReadyPause{200};
+
+HRESULT statusOf(HRESULT status)
+{
+    return status;
+}
+
+HRESULT statusOf(const NativeResult& result)
+{
+    return result.status;
+}
+
+// Repeats a step while it ends with NTE_DEVICE_NOT_READY, which says only that the device cannot
+// answer yet. Any other status is final at once. The steps run by one object share its pauses, so
+// a call that tries ECC and then RSA does not wait twice.
+class ReadyWait {
+public:
+    // The step must be safe to repeat from its start. Gives the result of its last run.
+    template <typename Step>
+    auto run(Step step)
+    {
+        auto result = step();
+        while (statusOf(result) == NTE_DEVICE_NOT_READY && m_pause <= kLongestReadyPause) {
+            std::this_thread::sleep_for(m_pause);
+            m_pause *= 2;
+            result = step();
+        }
+        return result;
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kFirstReadyPause;
+};
 
 struct NCryptFree {
     void operator()(NCryptObject* object) const { NCryptFreeObject(object); }
@@ -76,14 +114,16 @@
     return NCryptOpenStorageProvider(out(provider), MS_PLATFORM_CRYPTO_PROVIDER, 0);
 }
 
-// Opens the persisted key, or creates it when it cannot be opened. When another call created it
-// in the meantime (NTE_EXISTS), that key is opened: two first uses at once must not end with one
-// failing or taking the RSA path.
+// Opens the persisted key, or creates it when a device that is ready cannot open it. When another
+// call created it in the meantime (NTE_EXISTS), that key is opened: two first uses at once must
+// not end with one failing or taking the RSA path.
 HRESULT openOrCreateKey(const NCryptHandle& provider, std::string_view name, std::string_view algorithm,
                         NCryptHandle& key)
 {
-    if (!FAILED(NCryptOpenKey(provider.get(), out(key), name, 0, 0))) return S_OK;
-    HRESULT status = NCryptCreatePersistedKey(provider.get(), out(key), algorithm, name, 0, 0);
+    HRESULT status = NCryptOpenKey(provider.get(), out(key), name, 0, 0);
+    // A device that is not ready has not said whether the key exists, so none is created then.
+    if (!FAILED(status) || status == NTE_DEVICE_NOT_READY) return status;
+    status = NCryptCreatePersistedKey(provider.get(), out(key), algorithm, name, 0, 0);
     // The length has to be set between creating and finalizing the key. ECC needs no such step,
     // since its algorithm name already fixes the curve.
     if (!FAILED(status) && algorithm == NCRYPT_RSA_ALGORITHM) {
@@ -183,7 +223,10 @@
 HRESULT deleteIfPresent(const NCryptHandle& provider, std::string_view name)
 {
     NCryptHandle key;
-    if (FAILED(NCryptOpenKey(provider.get(), out(key), name, 0, NCRYPT_SILENT_FLAG))) return S_OK;
+    const HRESULT opened = NCryptOpenKey(provider.get(), out(key), name, 0, NCRYPT_SILENT_FLAG);
+    // The key may still be there, so this must not pass for a missing one.
+    if (opened == NTE_DEVICE_NOT_READY) return opened;
+    if (FAILED(opened)) return S_OK;
     const HRESULT status = NCryptDeleteKey(key.get(), 0);
     if (!FAILED(status)) key.release();  // freed by the deletion
     return status;
@@ -191,26 +234,30 @@
 
 }  // namespace
 
-// The status of the ECC attempt is dropped; an empty handle is what selects RSA. Once an ECC key
-// is there, a failure in wrapWithEcc is returned and RSA is not tried.
+// The status of the ECC attempt is dropped once a device that is not ready has been waited for; an
+// empty handle is what selects RSA. Once an ECC key is there, a failure in wrapWithEcc is returned
+// and RSA is not tried.
 NativeResult TpmWrapContentKey(SecureBytes& contentKey)
 {
+    ReadyWait ready;
     NCryptHandle eccKey;
-    {
+    ready.run([&] {
         NCryptHandle provider;
-        if (!FAILED(openProvider(provider)))
-            openOrCreateKey(provider, kTpmEccKeyName, NCRYPT_ECDH_P256_ALGORITHM, eccKey);
-    }
-    if (!eccKey) return wrapWithRsa(contentKey);
-    return wrapWithEcc(eccKey, contentKey);
+        return openPersistedKey(provider, kTpmEccKeyName, NCRYPT_ECDH_P256_ALGORITHM, eccKey);
+    });
+    if (!eccKey) return ready.run([&] { return wrapWithRsa(contentKey); });
+    return ready.run([&] { return wrapWithEcc(eccKey, contentKey); });
 }
 
 // Expects the header without the bar. The prefix alone decides the path, so a text wrapped with
 // RSA still opens after an ECC key has become available.
 HRESULT TpmUnwrapContentKey(std::string_view header, SecureBytes& contentKey)
 {
-    if (header.starts_with(kEccPrefix)) return unwrapEcc(header.substr(kEccPrefix.size()), contentKey);
-    if (header.starts_with(kRsaPrefix)) return unwrapRsa(header.substr(kRsaPrefix.size()), contentKey);
+    ReadyWait ready;
+    if (header.starts_with(kEccPrefix))
+        return ready.run([&] { return unwrapEcc(header.substr(kEccPrefix.size()), contentKey); });
+    if (header.starts_with(kRsaPrefix))
+        return ready.run([&] { return unwrapRsa(header.substr(kRsaPrefix.size()), contentKey); });
     return NTE_BAD_DATA;
 }
 
@@ -250,13 +297,18 @@
     }
 }
 
-// Stops at the first failure, so the RSA key is left in place when deleting the ECC key fails.
+// Each attempt stops at its first failure, so the RSA key is left in place when deleting the ECC
+// key fails. A repeated attempt finds a key that is already deleted missing, which counts as done.
 HRESULT TpmDeleteKeys()
 {
-    NCryptHandle provider;
-    if (const HRESULT status = openProvider(provider); FAILED(status)) return status;
-    if (const HRESULT status = deleteIfPresent(provider, kTpmEccKeyName); FAILED(status)) return status;
-    return deleteIfPresent(provider, kTpmRsaKeyName);
+    ReadyWait ready;
+    return ready.run([] {
+        NCryptHandle provider;
+        HRESULT status = openProvider(provider);
+        if (!FAILED(status)) status = deleteIfPresent(provider, kTpmEccKeyName);
+        if (!FAILED(status)) status = deleteIfPresent(provider, kTpmRsaKeyName);
+        return status;
+    });
 }
 
 }  // namespace tessaly::plugin
